When a person's row has no planned retirement age, the PERE simulation gets no contribution years and a retirement age of 0, so the study is meaningless. Assume the legal full-rate age for the birth year instead, provided the birth date is known. Planned ages that are entered must keep working as they do.

PrepareSimulationPERE copies AgeRetraitePrevu straight into s.ageRetraite and derives DureeVersements as the larger of 0 and that age minus the person's current age. When no planned age is entered, the field reads 0. The subtraction is then never positive, so no contribution year is projected. The structure also carries a retirement age of 0 into ProjectionPERE, which is meant to produce 100 - R annuity rows and so starts the annuities at birth.

The legal tables already provide AgeTauxPlein, which gives the full-rate age by birth year: 65 up to 1951, 66 for 1952 and 1953, and 67 after. I prefer it to a fixed fallback such as 65, which would be too low for most people still saving. I resolve the age in PrepareSimulationPERE rather than in ProjectionPERE, because DureeVersements depends on it and both studies that run the projection prepare their inputs there. The substituted age goes into s.ageRetraite itself, so callers see it exactly as they would see an entered one, and the duration line needs no change.

The birth date needs care. AgeTauxPlein compares years as texts, so a blank or zero date would pass for an early year and give 65, while AgeEnAnnees takes such a date as the working date and gives an age of 0. Together they would invent 65 contribution years. I therefore apply the fallback only when the first four characters of the birth date read as a positive year; otherwise the field is returned as it stands. Any planned age above 0 is also returned untouched, even one already passed.

Take someone born in 1975 who is 50 at the working date. With no planned age, the present lines give ageRetraite 0 and DureeVersements 0; the new ones give 67 and 17. With 65 entered, both give 65 and 15. A test should pin down those two cases, a birth year of 1953 giving 66, and a blank birth date with no planned age still giving 0 for both values.

@@ -47,6 +47,19 @@
 std::string annee(int32_t a)
 {
     return EntierEnChaine(a, 4);
+}
+
+// The planned age when one is entered, otherwise the legal full-rate age of the birth year: 67 for
+// a person born in 1975.
+int32_t ageDepart(int32_t prevu, const std::string& naissance)
+{
+    if (prevu > 0)
+        return prevu;
+    // A blank or zero birth date would pass for an early year and give 65, and the person's age
+    // would count as 0: 65 contribution years out of nothing. The field is then left as it is.
+    if (ChaineEnEntier(Gauche(naissance, 4)) <= 0)
+        return prevu;
+    return AgeTauxPlein(naissance);
 }
 
 } // namespace
@@ -105,7 +118,9 @@
         s.VersementAnnuel = *plafond > 0 ? *plafond : 0;
     s.TauxMarginal = static_cast<float>(CLISOC.real(clisoc::TrancheImpot));
     s.naissance = CLISOC.text(clisoc::DateNaiss);
-    s.ageRetraite = CLISOC.integer(clisoc::AgeRetraitePrevu);
+    // Resolved before the duration below, which counts up to this age whether it was entered or
+    // assumed.
+    s.ageRetraite = ageDepart(CLISOC.integer(clisoc::AgeRetraitePrevu), s.naissance);
     // At 50 with retirement planned at 65 this is 15 years; a retirement age already passed gives
     // 0.
     s.DureeVersements = std::max(0, s.ageRetraite - AgeEnAnnees(s.naissance, "", 0));
